The message wording tests leave out several forms of message that the boxes can show. No case has a message that brings its own text instead of a key, a path without a reason, or a detail, a path and a reason together. The list of entries is checked in French alone, although the file comment says each message is rendered in both languages. The case allowed to hold our English words in French mode is picked by standing last, so appending a case silently moves that exemption. We want these forms covered in both languages, and the exemption tied to its case.

The table in the first test builds its messages through the `message` lambda, which fills `key`, `detail`, `reason` and `path`. `Message` also has a `text` field, which the header describes as the opening of the box when the message has no key. The lambda gives no way to set it, so no entry of the table can describe a message that speaks for itself. If that branch of `MessageText` lost its text, or joined the detail to it wrongly, these tests would not notice.

The parts that the lambda does accept are also combined narrowly. The nested reason case passes "/p" together with a reason, so its path is always followed by the introducing line. A path that ends the message is a different shape, because a stray break or an introduction without a reason would show up there. A message with a detail, a path and a reason at once is worth having too, since it is the one that pins the order of the three parts.

The second weakness is the exemption in the French loop. The loop skips the `ForeignTexts` check when `&c` equals `&cases.back()`, and a comment warns that a new case has to go before the last one. Suppose someone appends a case after "a name that only looks like our words". The new case then loses its check without any sign, while the name case starts being checked even though it holds "cannot write" on purpose. The position of an entry should not decide this.

I therefore give `Case` a boolean, `englishInName`, which defaults to false, and set it on that one entry. The existing entries with four initializers remain valid, because the default member initializer fills the fifth field. Comparing `c.label` with a string would also work, but it would tie the check to wording that is meant for failure output. Moving the name case into a test of its own would duplicate the rendering in both languages. The flag keeps the reason next to the data.

I considered asserting that `ForeignTexts` returns something for the flagged case. That would guard against setting the flag needlessly, but the exact strings it returns depend on its matching and on the shipped English file. I leave that out and keep the present meaning, which is that the French check is skipped for this case. The English loop has no exemption and needs none.

For the own text, the lambda gets a fifth parameter with an empty default, so the existing calls mean what they meant before. With key "", text "ART-10001." and detail "cannot write /o.txt: Disk full", the expected French is "ART-10001.", a line break, and "impossible d'écrire /o.txt: Disk full". In English the second line is "cannot write /o.txt: Disk full". The present lambda cannot express this input at all. I choose a neutral text so that the foreign text check probably has nothing to find in it in either language.

The expected strings for the other new cases follow from the contract in the header and from the neighbouring cases. ERR001 with only the path "/p" gives the ERR001 sentence, a blank line and "/p", with nothing after it. When a detail is present as well, it starts on the line after the sentence, then the path stands as its own paragraph, and the introduced reason comes last. The own text with a path and a reason checks that these paragraphs follow a text without a key in the same way.

The list test has a gap of its own. It renders two items in French and stops, while the comment at the top promises English as well. In French the first item reads "maps/e1m1.bsp: impossible d'écrire /out/maps/e1m1.bsp: No space left on device". Under English the same item must keep "cannot write", and "a.txt: written" stays as it is in both languages. I load `EnglishLanguage` only after the French expectations, since its constructor switches the language and its destructor restores French.

The boundaries of the list belong in the same test. A single item must come back without a trailing break, and a message without items must give an empty string. The header also says that `MessageText` leaves the list out, because the box shows it in a separate scrollable area. Setting `key` to ERR001 on the message with two items and expecting just the ERR001 sentence pins that down. I repeat these expectations in English, so the promise at the top holds for the list as well.

Nothing in the program has to change for this, and the checks that exist today keep their expected values. The comment at the top needs to mention the message's own text, because the table now covers it. The comments about the last case and about where a new case must go become false once the flag decides, so they give way to a short comment on the field itself. I leave `MessageTitle` alone, since its default contains a version and it is not part of the wording this test describes.

@@ -1,6 +1,6 @@
 /*
- * Checks the wording that MessageText builds from a key, a detail, a path and a reason, and that
- * MessageItems builds from a list. Each message is rendered twice: first in the built-in French,
+ * Checks the wording that MessageText builds from a key or a text, a detail, a path and a reason, and
+ * that MessageItems builds from a list. Each message is rendered twice: first in the built-in French,
  * which answers while no language is loaded, then in English under an EnglishLanguage object. Our
  * own phrases follow the language, while paths and system errors stay as written.
  */
@@ -21,13 +21,18 @@
         Message message;
         std::string french;
         std::string english;
+        // Set where a name holds our English words on purpose; the French loop then does not look
+        // for foreign texts.
+        bool englishInName = false;
     };
-    auto message = [](std::string key, std::string detail, std::string reason = {}, std::string path = {}) {
+    auto message = [](std::string key, std::string detail, std::string reason = {}, std::string path = {},
+                      std::string text = {}) {
         Message m;
         m.key = std::move(key);
         m.detail = std::move(detail);
         m.reason = std::move(reason);
         m.path = std::move(path);
+        m.text = std::move(text);
         return m;
     };
     // The break before a detail depends on both sides: one is added after a plain sentence, none
@@ -50,6 +55,26 @@
          "impossible de lire le modèle /t: impossible de lire /t/x: No such file",
          "An unexpected error occurred.\r\n\r\n/p\r\n\r\nReason given by the system or library:\r\n"
          "cannot read the template /t: cannot read /t/x: No such file"},
+        {"path alone", message("ERR001", "", "", "/p"),
+         "Une erreur est survenue lors de l'execution.\r\n\r\n/p",
+         "An unexpected error occurred.\r\n\r\n/p"},
+        {"detail, path and reason together",
+         message("ERR001", "cannot create a file in /out: Permission denied", "cannot read /t/x: No such file", "/p"),
+         "Une erreur est survenue lors de l'execution.\r\nimpossible de créer un fichier dans /out: Permission denied"
+         "\r\n\r\n/p\r\n\r\nRaison donnée par le système ou la bibliothèque :\r\n"
+         "impossible de lire /t/x: No such file",
+         "An unexpected error occurred.\r\ncannot create a file in /out: Permission denied"
+         "\r\n\r\n/p\r\n\r\nReason given by the system or library:\r\n"
+         "cannot read /t/x: No such file"},
+        // Without a key the message opens with its own text; the other parts follow it as usual.
+        {"own text with a detail", message("", "cannot write /o.txt: Disk full", "", "", "ART-10001."),
+         "ART-10001.\r\nimpossible d'écrire /o.txt: Disk full",
+         "ART-10001.\r\ncannot write /o.txt: Disk full"},
+        {"own text with a path and a reason", message("", "", "cannot read /t/x: No such file", "/p", "ART-10001."),
+         "ART-10001.\r\n\r\n/p\r\n\r\nRaison donnée par le système ou la bibliothèque :\r\n"
+         "impossible de lire /t/x: No such file",
+         "ART-10001.\r\n\r\n/p\r\n\r\nReason given by the system or library:\r\n"
+         "cannot read /t/x: No such file"},
         {"what stands in an extraction's way", message("ERR001", "", "/out/a: a folder of that name is in the way"),
          "Une erreur est survenue lors de l'execution.\r\n\r\nRaison donnée par le système ou la bibliothèque :\r\n"
          "/out/a: un répertoire de ce nom est en travers du chemin",
@@ -58,14 +83,12 @@
         {"a name that only looks like our words", message("ERR001", "", "/cannot write /x: Is a directory"),
          "Une erreur est survenue lors de l'execution.\r\n\r\nRaison donnée par le système ou la bibliothèque :\r\n"
          "/cannot write /x: Is a directory",
-         "An unexpected error occurred.\r\n\r\nReason given by the system or library:\r\n/cannot write /x: Is a directory"},
+         "An unexpected error occurred.\r\n\r\nReason given by the system or library:\r\n/cannot write /x: Is a directory",
+         true},
     };
-    // The last case holds our English words in a name, on purpose.
     for (const auto& c : cases) {
         EXPECT_EQ(MessageText(c.message), c.french) << c.label;
-        // This compares addresses and so skips whichever case stands last; a new case has to go
-        // before it.
-        if (&c != &cases.back()) {
+        if (!c.englishInName) {
             EXPECT_EQ(testkit::ForeignTexts(MessageText(c.message)), std::vector<std::string>{}) << c.label;
         }
     }
@@ -86,6 +109,21 @@
     // Items are joined by a line break, with none after the last. The phrase after the entry's
     // name is translated, while "a.txt: written" stays as it is.
     EXPECT_EQ(MessageItems(m), "maps/e1m1.bsp: impossible d'écrire /out/maps/e1m1.bsp: No space left on device\r\na.txt: written");
+    // The box shows the list in an area of its own, so the text of the message leaves it out.
+    m.key = "ERR001";
+    EXPECT_EQ(MessageText(m), "Une erreur est survenue lors de l'execution.");
+    Message single;
+    single.items = {"a.txt: cannot write /out/a.txt: Disk full"};
+    EXPECT_EQ(MessageItems(single), "a.txt: impossible d'écrire /out/a.txt: Disk full");
+    EXPECT_EQ(MessageItems(Message{}), "");
+
+    // As above, the English comes after the French checks and ends with the test.
+    testkit::EnglishLanguage english;
+    ASSERT_TRUE(english.loaded());
+    EXPECT_EQ(MessageItems(m), "maps/e1m1.bsp: cannot write /out/maps/e1m1.bsp: No space left on device\r\na.txt: written");
+    EXPECT_EQ(MessageText(m), "An unexpected error occurred.");
+    EXPECT_EQ(MessageItems(single), "a.txt: cannot write /out/a.txt: Disk full");
+    EXPECT_EQ(MessageItems(Message{}), "");
 }
 
 }  // namespace
